The tests of the ev command are looser than those of bg. For an ev that loads at once they look at single layers and at one stand, so a stand left uncleared or a call in the wrong place goes unnoticed. A failing ev is not checked for what it does to the background layer's colour, nor for whether the script really stops there. Please hold ev to the standard of the bg cases, and cover the colour and wait commands under both names. A successful command should also be shown to let the script continue. Keep the existing coverage.

The bg table is the strict part of these tests. Each row compares the whole screen log with an expected list, compares the layer's colour with an expected colour, and follows the command with errorlog("after") so that a script which runs on past a failure is noticed. The ev tests check less. The companion loop reads the calls of bgw, counts the LoadImage entries and compares the first one. The test without a companion adds only that "Ruko Clear" occurs once.

That leaves real room for mistakes. kStandsCleared says that an immediate load clears Ruko, Mio and Ghost, between the window clear and the picture load. An ev that clears Ruko and forgets Mio and Ghost passes every present check, because Matching("Ruko Clear") still has size 1. An ev that clears the stands after loading the picture passes too, because nothing compares the position of those entries with the load.

Take ev("e1", 0) without a companion file. The present lines check that bgw has the single call Clear, that its content is empty and that one Ruko entry exists. The new lines expect exactly five entries in order: the bgw Clear, "Ruko Clear", "Mio Clear", "Ghost Clear" and the bg layer's "LoadImage cg/ev/e1.png 0". If Mio is forgotten, the log has four entries and the comparison fails, printing both lists.

The expected list is the same for bg and ev except for the path, so I want one small function, AtOnce, that builds it from the file. It also shortens the bg rows that spell the Join out again and again. For an ev with a companion I append one bgw load to that list. This keeps the point of the present comment, that the picture loads before the companion, and pins it more firmly than the load count does.

The second weakness is the probe itself. The bg loop expects "after" to be missing when a command fails, but it never expects the word to be there when a command succeeds. If errorlog wrote nothing that the capture keeps, the failure check would pass for any behaviour at all. The expectation should run both ways: logged exactly when no error is expected. The capture keeps the error-level lines, and errorlog is probably logged at that level, as its use as a probe already presumes. This is the one assumption to confirm on the first run.

The ev loop has no probe. It only asks whether Run reports an error stop and whether the message appears. Copying the bg loop body there would be the quickest fix, but then two copies of the reset and the probe could drift apart, which is how the present difference looks. I prefer a fixture member, RunCase, that takes the script, both switches and the expected error. It sets the switches, turns the layer grey, empties both logs, runs the script with the probe and judges the outcome.

I leave the log and colour comparisons out of RunCase, because the callers do not all expect the same thing. A failing bg logs the window clear and nothing more, while an ev with a missing transition picture logs nothing. For an ev that fails over a missing picture or a missing name, the present lines only promise that no capture and no bg layer call happens. They do not say whether bgw is cleared, so I do not assert a whole log there. I keep both checks and add that the grey colour survives.

The switches deserve a sharper look as well. The ev table already has a row where only the bg switch is on, and the missing picture must then not stop the run. The bg loop sets only m_ErrorStopNotFound_BG and leaves the other switch at whatever value the start-up gives it. I set the ev switch opposite to the bg one in each bg row. With bg("none", 0) and the bg switch off, the ev switch is then on, so a bg that reads the wrong switch fails the case instead of passing by luck.

A few combinations are missing on one side only. The bg table has a transition picture with the stands kept, but not with the stands cleared, so bg("a", 500, "wipe") should give "[cg/tr/wipe.png] 500 clear" and white. The ev test has the timed change with "clear" but not with "keep", so ev("e1", 300, "wipe", 0, 0, NULL, 1) should end in "300 keep". I also add bg("a", 0) with its stop switch on, because a picture that exists must load whatever the switch says.

The test of the missing transition picture promises that ev changes nothing, yet it looks only at recorded calls, the gallery flags and the companion content. SetColor0, SetPos and the action queue are not among the operations that the recording layer logs. An ev that moves the layer or finishes its fade before it notices the missing file would therefore slip through. I give the layer position 5, 6, 7, alpha 255 and a 1000 ms fade-out before the failing command, then expect all of that and the grey colour to be untouched.

Setting alpha to 255 explicitly matters, because the fade-out runs towards 0 and the check needs a known start. If ev finished the pending actions early, the queue would be empty and alpha would be 0, so both expectations would fail. I check that the queue is not empty instead of counting its entries, since the number of records a fade-out appends is not this test's business. In the same test the four separate checks on bgw, bg, the capture and Ruko become one comparison of the log with an empty list, which covers them all and the other stands too.

The colour commands are tested crosswise today: ev.color with 0x00FF00 and bg.color without an argument. Neither name is seen in both forms, so bg.color could ignore its argument unnoticed. Running both forms for each name closes that. RunCase starts each of them from grey, so the white that follows a missing argument is visibly set by that very command and cannot be left over from an earlier one.

The wait table has a similar asymmetry. ev.wa is never tried with a first argument of 1 or without arguments, and bg.wa is not tried with mask 8. The rule there is that bit 0 is added to the second argument, a missing one means 15, and only a first argument of 1 hides the window. So ev.wa(1) gives 15 with the flag set, ev.wa(0, 2) gives 3, ev.wa() gives 15 without the flag, and bg.wa(0, 8) gives 9.

No present expectation should get weaker along the way. Where I replace a narrow check, the whole-log comparison must imply it: the bgw calls, the two loads and the single Ruko entry all follow from the full list. The content checks on bgw stay, because a log entry shows that a load was asked for, while the content shows what the layer then holds. The program itself needs no change, so a failure in the new cases would point at either a wrong assumption here or a real fault in a command.

@@ -31,6 +31,15 @@
     return all;
 }
 
+// The whole log of a bg or ev that loads the file at once and clears the stands.
+Calls AtOnce(const std::string& file)
+{
+    return Join({{kBgw + "Clear"}, kStandsCleared, {kBg + "LoadImage " + file + " 0"}});
+}
+
+// The bg layer's colour before each case. No script here sets it, so it shows an untouched colour.
+const GxFColor kGrey(0.5f, 0.5f, 0.5f, 0.5f);
+
 // The fixture writes the pictures the commands look for. ExpectColor compares each channel of the
 // bg layer's colour 0 with float tolerance.
 class BackgroundCommands : public CommandScreenTest
@@ -46,6 +55,26 @@
         WritePicture("cg/ev/e1.png", 64, 48);
         WritePicture("cg/ev/other.png", 64, 48);
     }
+    // Runs one command from a known state: both missing-picture switches as given, the bg layer's
+    // colour grey and both logs empty, so the checks after it see only that command's effects.
+    // A null error means that the command succeeds.
+    void RunCase(const std::string& script, bool stopBg, bool stopEv, const char* error)
+    {
+        Settings().m_ErrorStopNotFound_BG = stopBg;
+        Settings().m_ErrorStopNotFound_EV = stopEv;
+        screen->bg->SetColor0(kGrey);
+        screen->log.clear();
+        log->lines.clear();
+        // The errorlog after the command is the probe: a failing command stops the script, so
+        // "after" must then be missing. After a success it must be there, which also shows that
+        // the probe can be heard at all.
+        const bool ok = Run(script + "\nerrorlog(\"after\")\n");
+        EXPECT_EQ(ok, error == nullptr) << script << "\n" << Errors();
+        EXPECT_EQ(Logged("after"), error == nullptr) << script << "\n" << Errors();
+        if (error) {
+            EXPECT_TRUE(Logged(error)) << script << "\n" << Errors();
+        }
+    }
     void ExpectColor(const GxFColor& want, const std::string& what)
     {
         const GxFColor got = screen->bg->GetColor0();
@@ -75,42 +104,29 @@
     // extensionless path (cg/bg/none); with it on, the command fails. Failures log only the window
     // clear and leave the grey preset.
     const Case cases[] = {
-        {"bg(\"a\", 0)", false, nullptr,
-         Join({{kBgw + "Clear"}, kStandsCleared, {kBg + "LoadImage cg/bg/a.png 0"}}), white},
+        {"bg(\"a\", 0)", false, nullptr, AtOnce("cg/bg/a.png"), white},
+        {"bg(\"a\", 0)", true, nullptr, AtOnce("cg/bg/a.png"), white},
         {"bg(\"a\", 0, NULL, 0, 0, 0xFF0000, 1)", false, nullptr,
          {kBgw + "Clear", kBg + "LoadImage cg/bg/a.png 0"}, red},
-        {"bg(\"a\", \"\")", false, nullptr,
-         Join({{kBgw + "Clear"}, kStandsCleared, {kBg + "LoadImage cg/bg/a.png 0"}}), white},
+        {"bg(\"a\", \"\")", false, nullptr, AtOnce("cg/bg/a.png"), white},
         {"bg(\"a\")", false, nullptr,
          {kBgw + "Clear", kMain + "CaptureScreen", kMain + "StartBGTransit cg/bg/a.png [] 1000 clear"}, white},
         {"bg(\"a\", 500, \"wipe\", 0, 0, 0x0000FF, 1)", false, nullptr,
          {kBgw + "Clear", kMain + "CaptureScreen", kMain + "StartBGTransit cg/bg/a.png [cg/tr/wipe.png] 500 keep"},
          GxFColor(0.0f, 0.0f, 1.0f, 1.0f)},
-        {"bg(\"a\", -5)", false, nullptr,
-         Join({{kBgw + "Clear"}, kStandsCleared, {kBg + "LoadImage cg/bg/a.png 0"}}), white},
-        {"bg(\"none\", 0)", false, nullptr,
-         Join({{kBgw + "Clear"}, kStandsCleared, {kBg + "LoadImage cg/bg/none 0"}}), white},
-        {"bg(\"none\", 0)", true, "bg:画像ファイルが見つかりません", {kBgw + "Clear"}, GxFColor(0.5f, 0.5f, 0.5f, 0.5f)},
-        {"bg(\"a\", 800, \"none\")", false, "bg:トランジション画像ファイルが見つかりません", {kBgw + "Clear"},
-         GxFColor(0.5f, 0.5f, 0.5f, 0.5f)},
-        {"bg()", false, "bg:画像ファイルを指定してください", {kBgw + "Clear"}, GxFColor(0.5f, 0.5f, 0.5f, 0.5f)},
-        {"bg(\"\")", false, "bg:画像ファイルを指定してください", {kBgw + "Clear"}, GxFColor(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"bg(\"a\", 500, \"wipe\")", false, nullptr,
+         {kBgw + "Clear", kMain + "CaptureScreen", kMain + "StartBGTransit cg/bg/a.png [cg/tr/wipe.png] 500 clear"},
+         white},
+        {"bg(\"a\", -5)", false, nullptr, AtOnce("cg/bg/a.png"), white},
+        {"bg(\"none\", 0)", false, nullptr, AtOnce("cg/bg/none"), white},
+        {"bg(\"none\", 0)", true, "bg:画像ファイルが見つかりません", {kBgw + "Clear"}, kGrey},
+        {"bg(\"a\", 800, \"none\")", false, "bg:トランジション画像ファイルが見つかりません", {kBgw + "Clear"}, kGrey},
+        {"bg()", false, "bg:画像ファイルを指定してください", {kBgw + "Clear"}, kGrey},
+        {"bg(\"\")", false, "bg:画像ファイルを指定してください", {kBgw + "Clear"}, kGrey},
     };
     for (const Case& c : cases) {
-        // Each case resets the switch, sets the colour to a grey that no case sets, and clears
-        // both logs, so each check sees only that case's effects.
-        Settings().m_ErrorStopNotFound_BG = c.stopOnMissing;
-        screen->bg->SetColor0(GxFColor(0.5f, 0.5f, 0.5f, 0.5f));
-        screen->log.clear();
-        log->lines.clear();
-        // The errorlog after the command is the probe: a failing command stops the script, so
-        // "after" must then be missing.
-        const bool ok = Run(std::string(c.script) + "\nerrorlog(\"after\")\n");
-        EXPECT_EQ(ok, c.error == nullptr) << c.script << "\n" << Errors();
-        if (c.error) {
-            EXPECT_TRUE(Logged(c.error)) << c.script << "\n" << Errors();
-            EXPECT_FALSE(Logged("after")) << c.script;
-        }
+        // The ev switch always stands opposite to the bg one, so a bg that heeded it would show.
+        RunCase(c.script, c.stopOnMissing, !c.stopOnMissing, c.error);
         EXPECT_EQ(screen->log, c.calls) << c.script;
         ExpectColor(c.color, c.script);
     }
@@ -157,13 +173,12 @@
         WriteBytes(c.file, std::string(c.bytes.begin(), c.bytes.end()));
         screen->log.clear();
         ASSERT_TRUE(Run(std::string("ev(\"") + c.name + "\", 0)\n")) << c.name << Errors();
-        // bgw is cleared first and then loaded with the companion file that was found.
-        EXPECT_EQ(screen->bgw->Calls(), (Calls{"Clear", std::string("LoadImage ") + c.file + " 0"})) << c.name;
-        // The picture first: the texture budget holds it when it cannot hold both.
-        const Calls loads = screen->Matching("LoadImage");
-        // There are exactly two loads: the picture into bg first, then the companion.
-        ASSERT_EQ(loads.size(), 2u) << c.name;
-        EXPECT_EQ(loads[0], kBg + "LoadImage cg/ev/" + c.name + ".png 0") << c.name;
+        // The whole log: bgw and the stands are cleared, the picture loads into bg, and the
+        // companion file that was found loads into bgw last. The picture comes first because the
+        // texture budget holds it when it cannot hold both.
+        EXPECT_EQ(screen->log, Join({AtOnce(std::string("cg/ev/") + c.name + ".png"),
+                                     {kBgw + "LoadImage " + c.file + " 0"}}))
+            << c.name;
         EXPECT_EQ(screen->bgw->GetCurrentContent()->m_ContentFileName, GxUtf8ToWide(c.file)) << c.name;
     }
 
@@ -171,17 +186,16 @@
     screen->log.clear();
     // No e1_w file exists at this point, so bgw is only cleared and holds no content afterwards.
     ASSERT_TRUE(Run("ev(\"e1\", 0)\n")) << Errors();
-    EXPECT_EQ(screen->bgw->Calls(), Calls{"Clear"});
+    EXPECT_EQ(screen->log, AtOnce("cg/ev/e1.png")) << "the stands go as with bg";
     EXPECT_EQ(screen->bgw->GetCurrentContent()->m_ContentType, CONTENTTYPE_NONE);
-    EXPECT_EQ(screen->Matching("Ruko Clear").size(), 1u) << "the stands go as with bg";
 
     // A companion named by argument 7: its file title in the event folder.
     screen->log.clear();
     // The 1 before the name keeps the stands, as it does for bg. The name's folder and extension
     // are dropped, so sub/other.jpg resolves to cg/ev/other.png.
     ASSERT_TRUE(Run("ev(\"e1\", 0, NULL, 0, 0, NULL, 1, \"sub/other.jpg\")\n")) << Errors();
-    EXPECT_EQ(screen->bgw->Calls(), (Calls{"Clear", "LoadImage cg/ev/other.png 0"}));
-    EXPECT_TRUE(screen->Matching("Ruko Clear").empty());
+    EXPECT_EQ(screen->log, (Calls{kBgw + "Clear", kBg + "LoadImage cg/ev/e1.png 0",
+                                  kBgw + "LoadImage cg/ev/other.png 0"}));
 }
 
 TEST_F(BackgroundCommands, EvRunsTheTimedChangeAndNamesTheMissingFiles)
@@ -192,6 +206,12 @@
     EXPECT_EQ(screen->log, (Calls{kBgw + "Clear", kMain + "CaptureScreen",
                                   kMain + "StartBGTransit cg/ev/e1.png [cg/tr/wipe.png] 300 clear"}))
         << "the old companion goes before the change, the new one (none here) after the picture";
+
+    screen->log.clear();
+    // A 1 as the stand argument makes the same change carry "keep".
+    ASSERT_TRUE(Run("ev(\"e1\", 300, \"wipe\", 0, 0, NULL, 1)\n")) << Errors();
+    EXPECT_EQ(screen->log, (Calls{kBgw + "Clear", kMain + "CaptureScreen",
+                                  kMain + "StartBGTransit cg/ev/e1.png [cg/tr/wipe.png] 300 keep"}));
 
     struct Case
     {
@@ -210,18 +230,14 @@
         {"ev()", false, false, "ev:画像ファイルを指定してください"},
     };
     for (const Case& c : cases) {
-        Settings().m_ErrorStopNotFound_BG = c.stopBg;
-        Settings().m_ErrorStopNotFound_EV = c.stopEv;
-        screen->log.clear();
-        log->lines.clear();
-        EXPECT_EQ(Run(std::string(c.script) + "\n"), c.error == nullptr) << c.script << Errors();
+        RunCase(c.script, c.stopBg, c.stopEv, c.error);
         if (c.error) {
-            EXPECT_TRUE(Logged(c.error)) << c.script << "\n" << Errors();
-            // Every failure comes before any capture or bg layer call.
+            // Every failure comes before any capture or bg layer call and leaves the colour.
             EXPECT_TRUE(screen->Matching("CaptureScreen").empty()) << c.script;
             EXPECT_TRUE(screen->bg->Calls().empty()) << c.script;
+            ExpectColor(kGrey, c.script);
         } else {
-            EXPECT_EQ(screen->bg->Calls(), Calls{"LoadImage cg/ev/none 0"}) << c.script;
+            EXPECT_EQ(screen->log, AtOnce("cg/ev/none")) << c.script;
         }
     }
 }
@@ -236,17 +252,24 @@
     WritePicture("cg/ev/e1_w.png", 64, 48);
     ASSERT_TRUE(Run("ev(\"e1\", 0, NULL, 0, 0, NULL, 1, \"other\")\n")) << Errors();
     Perman().m_ShowedCGFlags.clear();
-    screen->log.clear();
-    log->lines.clear();
-
-    EXPECT_FALSE(Run("ev(\"e1\", 300, \"none\")\n"));
-    EXPECT_TRUE(Logged("ev:トランジション画像ファイルが見つかりません[cg/tr/none]")) << Errors();
+    // The call log does not record a new position, a new colour or the end of a pending action,
+    // so the bg layer gets a state in which each of them would show.
+    screen->bg->SetPos(GxVector3(5.0f, 6.0f, 7.0f, 0.0f));
+    screen->bg->SetAlpha(255);
+    screen->bg->AddActionFadeOut(1000);
+
+    RunCase("ev(\"e1\", 300, \"none\")", false, false,
+            "ev:トランジション画像ファイルが見つかりません[cg/tr/none]");
     EXPECT_TRUE(Perman().m_ShowedCGFlags.empty()) << "the picture was not marked as seen";
-    EXPECT_TRUE(screen->bgw->Calls().empty());
+    EXPECT_EQ(screen->log, Calls{}) << "no capture, and no layer or stand was touched";
     EXPECT_EQ(screen->bgw->GetCurrentContent()->m_ContentFileName, u"cg/ev/other.png");
-    EXPECT_TRUE(screen->bg->Calls().empty());
-    EXPECT_TRUE(screen->Matching("CaptureScreen").empty());
-    EXPECT_TRUE(screen->Matching("Ruko Clear").empty());
+    ExpectColor(kGrey, "the colour stays");
+    EXPECT_FALSE(screen->bg->GetActionQueue(0).empty()) << "the fade is still pending";
+    EXPECT_EQ(screen->bg->GetAlpha(), 255);
+    const GxVector3 p = screen->bg->GetPos();
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.0f);
+    EXPECT_FLOAT_EQ(p.z, 7.0f);
 }
 
 TEST_F(BackgroundCommands, EvMarksTheGalleryCellOfItsFileTitleWhateverTheCase)
@@ -275,10 +298,12 @@
 // queues a linear move behind what is pending, keeps the layer's z and unpauses the layer.
 TEST_F(BackgroundCommands, ColorAndMoveActOnTheOneBackgroundLayer)
 {
-    ASSERT_TRUE(Run("ev.color(0x00FF00)\n")) << Errors();
-    ExpectColor(GxFColor(0.0f, 1.0f, 0.0f, 1.0f), "ev.color");
-    ASSERT_TRUE(Run("bg.color()\n")) << Errors();
-    ExpectColor(GxFColor(1.0f, 1.0f, 1.0f, 1.0f), "bg.color");
+    for (const std::string& word : std::vector<std::string>{"bg", "ev"}) {
+        RunCase(word + ".color(0x00FF00)", false, false, nullptr);
+        ExpectColor(GxFColor(0.0f, 1.0f, 0.0f, 1.0f), word + ".color with a colour");
+        RunCase(word + ".color()", false, false, nullptr);
+        ExpectColor(GxFColor(1.0f, 1.0f, 1.0f, 1.0f), word + ".color without a colour");
+    }
 
     GxTaskLayer& bg = *screen->bg;
     bg.SetPos(GxVector3(1.0f, 2.0f, 3.0f, 0.0f));
@@ -319,6 +344,10 @@
             {"ev.wa(0, 0)", 1, false},
             {"ev.wa(\"\", 8)", 9, false},
             {"bg.wa()", 15, false},
+            {"bg.wa(0, 8)", 9, false},
+            {"ev.wa(1)", 15, true},
+            {"ev.wa(0, 2)", 3, false},
+            {"ev.wa()", 15, false},
         },
         u"$BGLAYER:SeqRukoMain");
 }
